With readers that speak the C0 protocol, one disturbed card read is enough to lose the card. A damaged answer raises an error at once. An answer that momentarily lacks the number of the card lying there is recorded as a removal or as a different card, so the same card is then reported again as newly presented. A single bad read should not have these effects: the card should be asked for once more before the program believes the loss or gives up. Timeouts, signals to the reader and the first scan's result should stay as they are.

Two separate things turn one bad read into a lost card. The first is in Rf73_Exec: as soon as DecodeRf73Frame returns anything but frOk, the function purges, logs "rf73 bad response." and throws. The second is in Rf73_GetCard, which reads the cards once and hands whatever came back to SetCard, so an empty read is recorded as cCardUndef with an empty number.

The second case matters because polling runs all the time. The thread scans these readers every 333 ms, so a card left on the reader for a minute is read well over a hundred times, and each of those reads can be the one that misses. A miss is recorded as a removal, and the next good read then looks like a fresh card and is passed to SetCard with firing enabled. Whoever handles inserted cards probably sees the same card twice.

There is a quieter variant of the miss. Rf73_GetCard prefers the Em-Marine number and falls back to the Temic one. If the recorded card is Em-Marine and one answer carries the Temic number alone, the present code records a Temic card, and on the next complete answer it goes back to Em-Marine. So testing for an empty read is not sufficient; I need to ask whether the read lacks the kind of number that the recorded card was taken from.

That is what MissesCard decides. For a recorded cEmMarine it is true when the Em-Marine number is empty, whatever the Temic number says. For a recorded cTemic it is true when both numbers are empty; if an Em-Marine number has arrived, it wins anyway and there is nothing to confirm. For any other recorded type it returns false, so an empty reader is still read once per scan and gets no extra traffic.

When MissesCard is true, Rf73_GetCard calls Rf73_ReadCards again straight away, and the second read decides. I considered waiting for the next scan instead, which would need a counter of missed scans kept between polls. Reading again within the same scan needs no state, and a real removal is delayed by one read instead of a whole period. The cost is that a disturbance lasting through both reads still counts as a removal, which I accept.

Take a recorded Em-Marine card, then one answer with the Temic number alone, then complete answers. Under the present lines SetCard receives cTemic with the Temic number, and at the following scan cEmMarine again. Under the new lines the Temic-only read makes MissesCard true, the second read brings the Em-Marine number, and SetCard receives the number it already holds. If that card has really been replaced by a plain Temic one, the second read also lacks an Em-Marine number and cTemic is recorded as before, one read later.

For damaged answers I put the repetition into Rf73_Exec, where the frame status is known. Catching the exception further up would not do, because a timeout and a bad frame are both plain Exception objects that differ only in their text, and matching on text is fragile. A derived exception class could tell them apart, but it would also change the type of what is thrown. With the loop inside, the final failure keeps its type and its message.

Only the card request may be repeated. Reading the numbers has no lasting effect on the reader, whereas a signal whose acknowledgement arrives damaged may already have been given, and sending it again could give it twice. So the number of tries is kRf73ReadTries, which is 2, for command 0x61, and 1 for everything else. Rf73_Sign sends 0x02 and therefore still fails on its first bad frame.

As an example, suppose the reader answers 0x61 with the bytes 61 AA F4 C0. The three bytes before the 0xC0 add up to 0x1FF, whose low byte is not 0, so the decoder cannot return frOk. The present lines throw immediately. The new lines purge, log the bad response and send the same frame again; if the second answer decodes, the input is cleared and the acknowledge flag is returned as usual. If it is damaged too, the same exception is thrown, with the log line written twice.

The order of purge and resend is important. The port's input buffer is shared, and WaitResponse only looks for a 0xC0 in it, so without the Purge the old damaged frame would satisfy the second wait at once. Bytes of the first answer that arrive after the purge can still spoil the second attempt, but then the result is the error we have today. A timeout is not repeated: it already costs the full waiting time, and it points to a silent reader, not to a disturbed byte. If the first answer is damaged and the second never comes, the caller gets the timeout exception.

Both repetitions can occur in one scan, so its upper bound is two reads of two requests each. The confirming read is skipped when AFirst is set, because that branch clears the recorded card regardless of what was read. The damaged-answer repetition does apply there, since it belongs to the request itself. Rf73_ReadCards empties both outputs before asking, and I want a comment to say so, because the second read now depends on nothing surviving from the first. The comment about Em-Marine winning sits in the AFirst branch, where it explains nothing, so I move it to the branch that it describes.

Tests should drive a simulated port with scripted answers. One damaged answer followed by a good one should record the card without an exception; two damaged ones should still raise "rf73 bad response.". With a card recorded, one empty read followed by a full one should cause no second report, and two empty reads should clear the card. I would add the Temic-only answer for a recorded Em-Marine card, and a damaged acknowledgement of a signal, which must lead to exactly one request.

@@ -17,8 +17,26 @@
 // card is asked for once, at connection, and later lines are taken as they arrive; Ascii_TakeLines
 // parses both. In the C0 protocol Rf73_Poll asks again at each scan period, and Rf73_GetCard picks
 // the card and signals a change. Both record through SetCard and use the port's shared input
-// buffer, so one request must be finished before the next is sent.
+// buffer, so one request must be finished before the next is sent. One disturbed read of the C0
+// protocol does not lose the card: after a damaged answer the card request is sent again, and a
+// read that lacks the recorded card is checked by a second one.
 constexpr uint8_t kRf73End = 0xC0;
+// The command that reads the card numbers; it has no lasting effect, so it may be repeated.
+constexpr uint8_t kRf73ReadCards = 0x61;
+// How many times the card request is sent before a damaged answer becomes an error.
+constexpr int kRf73ReadTries = 2;
+
+// Whether a read lacks the number that the recorded card was taken from. An answer with the Temic
+// number alone misses a recorded Em-Marine card too. A recorded Temic card is not missed when an
+// Em-Marine number has come, since that one is preferred anyway.
+bool MissesCard(TCardType ARecorded, const TCardNum& ATemic, const TCardNum& AEmMarine)
+{
+    if (ARecorded == TCardType::cEmMarine)
+        return AEmMarine.IsEmpty();
+    if (ARecorded == TCardType::cTemic)
+        return ATemic.IsEmpty() && AEmMarine.IsEmpty();
+    return false;
+}
 
 } // namespace
 
@@ -103,36 +121,43 @@
 bool TDeskReaderThread::Rf73_Exec(uint8_t ACommand, const QByteArray& AData, QByteArray& VData)
 {
     // Returns whether the reader acknowledged. A refusal is an ordinary false with VData still
-    // filled, which Rf73_ReadCards relies on; a timeout or a bad frame throws.
+    // filled, which Rf73_ReadCards relies on. A timeout throws, and so does a bad frame, for the
+    // card request only when the repeated request is answered badly too.
     QByteArray aFrame;
     EncodeRf73Frame(ACommand, reinterpret_cast<const uint8_t*>(AData.constData()), static_cast<int32_t>(AData.size()),
                     aFrame);
-    SendRequest(aFrame);
-    if (!WaitResponse([this] { return m_oPort->m_rIn.Pos(kRf73End) >= 0; })) {
-        LogError(Format(QStringLiteral("rf73 cmd 0x%.2X timeout"), {int32_t(ACommand)}));
-        throw Exception(QStringLiteral("rf73 response Timeout."));
-    }
-    TByteBuffer& rIn = m_oPort->m_rIn;
-    uint8_t nCommand = 0;
-    bool fAck = false;
-    // The frame ends at the first 0xC0; anything after it is not part of this answer.
-    const int32_t nEnd = rIn.Pos(kRf73End) + 1;
-    if (DecodeRf73Frame(rIn.Data(), nEnd, nCommand, fAck, VData) != TFrameStatus::frOk) {
+    const int nTries = ACommand == kRf73ReadCards ? kRf73ReadTries : 1;
+    for (int nTry = 1;; ++nTry) {
+        SendRequest(aFrame);
+        if (!WaitResponse([this] { return m_oPort->m_rIn.Pos(kRf73End) >= 0; })) {
+            LogError(Format(QStringLiteral("rf73 cmd 0x%.2X timeout"), {int32_t(ACommand)}));
+            throw Exception(QStringLiteral("rf73 response Timeout."));
+        }
+        TByteBuffer& rIn = m_oPort->m_rIn;
+        uint8_t nCommand = 0;
+        bool fAck = false;
+        // The frame ends at the first 0xC0; anything after it is not part of this answer.
+        const int32_t nEnd = rIn.Pos(kRf73End) + 1;
+        if (DecodeRf73Frame(rIn.Data(), nEnd, nCommand, fAck, VData) == TFrameStatus::frOk) {
+            rIn.Clear();
+            return fAck;
+        }
+        // The bad frame must be gone before a repeat, or its 0xC0 would end the next wait at once.
         Purge();
         LogError(QStringLiteral("rf73 bad response."));
-        throw Exception(QStringLiteral("rf73 bad response."));
-    }
-    rIn.Clear();
-    return fAck;
+        if (nTry >= nTries)
+            throw Exception(QStringLiteral("rf73 bad response."));
+    }
 }
 
 void TDeskReaderThread::Rf73_ReadCards(TCardNum& VTemic, TCardNum& VEmMarine)
 {
+    // Emptied first, so that a second read keeps nothing of the one before.
     VTemic.Clear();
     VEmMarine.Clear();
     QByteArray d;
     const auto* p = reinterpret_cast<const uint8_t*>(d.constData());
-    if (Rf73_Exec(0x61, BytesOf({0x0B, 100, 3}), d)) {
+    if (Rf73_Exec(kRf73ReadCards, BytesOf({0x0B, 100, 3}), d)) {
         // The pointer is taken again because filling d may have moved its storage.
         p = reinterpret_cast<const uint8_t*>(d.constData());
         if (d.size() >= 9)
@@ -150,6 +175,7 @@
 void TDeskReaderThread::Rf73_Sign(uint8_t A, uint8_t B)
 {
     QByteArray d;
+    // Sent once only: the reader may have given a signal whose acknowledgement arrives damaged.
     if (!Rf73_Exec(0x02, BytesOf({A, B}), d))
         throw Exception(QStringLiteral("rf73 sign nack."));
 }
@@ -159,6 +185,10 @@
     m_nScanTick = GetTickCount();
     TCardNum rTemic, rEm;
     Rf73_ReadCards(rTemic, rEm);
+    // One read can miss a card that still lies there, and the next would then report it as a new
+    // one. The second read decides. The first scan forgets the card anyway and needs no check.
+    if (!AFirst && MissesCard(m_nCardType, rTemic, rEm))
+        Rf73_ReadCards(rTemic, rEm);
     bool fChanged;
     if (AFirst) {
         // The card on the reader is recorded by the next poll, which reports it.
@@ -166,13 +196,14 @@
         m_fCardPresent = false;
         m_nCardType = TCardType::cCardUndef;
         m_rCardNum.Clear();
-        // Em-Marine wins when both numbers are present.
         fChanged = true;
     } else if (!rEm.IsEmpty()) {
+        // Em-Marine wins when both numbers are present; MissesCard follows the same order.
         fChanged = SetCard(TCardType::cEmMarine, rEm, true);
     } else if (!rTemic.IsEmpty()) {
         fChanged = SetCard(TCardType::cTemic, rTemic, true);
     } else {
+        // A recorded card is given up here only after a second read without it.
         TCardNum rNone;
         rNone.Clear();
         fChanged = SetCard(TCardType::cCardUndef, rNone, true);
